The network event tests for the user manager follow only one arrival of "NETWORK ONLINE", and without a profile. Nothing checks a network that comes back after going offline, an online event sent without the internal key, or network events while a profile is logged in. The "DEFER_NETWORK_ONLINE" expiry is said to do nothing, but the test looks only at the answers. The online test also depends on exactly how many timers the service starts beforehand. Please cover these cases and remove that dependency, so that a regression in the online and offline handling shows up here.

The network event test posts one "NETWORK ONLINE" through the event notifier and waits with `timers_.waitFor(3)`. It then expects exactly one timer tagged "DEFER_NETWORK_ONLINE", with its fields, and an online network. Later it sends "NETWORK OFFLINE", expects `isOnline()` to be false and expects the timer count to stay at 1. After that it shuts down. The way back from offline to online is therefore never exercised, although a real machine takes it every time a connection drops and returns.

The number 3 in `waitFor(3)` is fragile. `waitFor` counts every message since the recording service was made, so 3 is only right if the user manager starts two other timers during start-up, which is probably what it does today. If start-up gained one more timer, the wait could end before the deferred timer arrives, and the size assertion would see 0 instead of 1. If start-up lost a timer, only two messages would arrive, and the test would pass only after the whole 30 seconds of the bound.

What the test cares about is a timer with a certain tag, so it should wait for that. `RecordingService` offers only a total count, but that is enough to build on. I wait for a total equal to the wanted number of tagged timers, look at the tagged ones, and raise the total by one as long as too few are there. When `waitFor` returns fewer messages than asked for, its time has run out and the loop returns what it has. A missing timer thus costs one time-out and then fails the caller's size assertion.

Take two start-up timers followed by the deferred one as an example. `waitForTagged("DEFER_NETWORK_ONLINE", 1)` may find no tagged message at totals 1 and 2, and finds it at total 3, just as `waitFor(3)` does now. With three start-up timers, the present wait can return with no tagged message, while the new loop goes on to total 4 and returns one. The result no longer depends on what else the service starts.

I could have used the `handler` member of the recording service to signal when the tag turns up. That would need a mutex or an event of its own, and a handler that has to be set before the user manager starts. It also runs before the message is recorded, so a signal from it could reach the test before the list holds the timer. The loop over `waitFor` avoids all of this.

There is a second ordering question in the same place. The timer's arrival proves that the online handler has reached the point where it starts the timer, but not that the handler has returned. An `exchange({}, 0)` settles this, because it posts only the sentinel request, and the worker handles requests one at a time. Once the sentinel is answered, the online event has been handled completely and `isOnline()` can be read safely. I use the same call after the second online event.

For the return to online, the state before the second event matches the state before the first one: offline and no profile. The same event must therefore have the same effect, namely an online network and one further timer. I send it through the notifier, because that also shows that the subscription survives the first delivery. The test then expects two tagged timers and checks the second one like the first: "START", "UserManager", 30'000 and 1. Since both starts need these four checks, they move into a helper in the fixture, and none of them is lost.

The refused online event gets a test of its own. The network starts offline there, so a "NETWORK ONLINE" that slipped past the key check would be noticed at once. I send it with source 70 and role 100, and again with source 100 and role 99. Each must log "USM: Authentication Failed for onEventNotification". A "PEER_CONNECT" with the full key goes along and must log nothing. Afterwards the network is still offline and no deferred timer has been started. This test posts to the user manager through the dispatcher alone, because the notifier has no part in the refusal.

The profile test is careful about what it expects. The network manager's contract says that a log-in leaves the online flag as it is, and that loading the IP lists sets the flag whether or not a profile is open. So after the log-in the network must be offline, after an online event it must be online, and after two offline events in a row it must be offline again. A last online event brings it back. I do not assert the deferred timer here, because whether it also starts with a profile is something I would still have to check in the handler.

In the timer test, the comment already says that the network-online expiry does nothing, but the only check is `answers.empty()`. An expiry that set the online flag or started its own timer again would pass. I add two checks behind it: the network is still offline, and no timer tagged "DEFER_NETWORK_ONLINE" has been started. The timers in that exchange are posted as expiries to the user manager and never reach the recording "TimerService", so they cannot disturb the second check.

Nothing outside the tests has to change. The helpers belong in `UserManagerEventsTest`, since the other tests of the user manager probably have no need to wait for a tag. The file's opening comment mentions only timer expiries and event notifications with their key tests, so I let it say that network events are now covered both ways, with and without a profile.

@@ -1,5 +1,5 @@
 // The user manager's internal messages on the real dispatcher and event notifier: timer expiries
-// and event notifications, with their key tests.
+// and network events in both directions, with and without a profile, with their key tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,26 @@
   return note;
 }
 
-class UserManagerEventsTest : public testing::UserManagerFixture {};
+class UserManagerEventsTest : public testing::UserManagerFixture {
+ protected:
+  // Waits for `count` timer messages with the tag, however many others arrive before them. A
+  // shorter list means the time ran out.
+  std::vector<Request> waitForTagged(const std::string& tag, std::size_t count) {
+    for (std::size_t total = count;; ++total) {
+      const bool arrived = timers_.waitFor(total).size() >= total;
+      auto tagged = timersTagged(tag);
+      if (tagged.size() >= count || !arrived) return tagged;
+    }
+  }
+
+  // The one-shot timer start that follows the network coming online.
+  static void expectDeferredStart(const Request& start) {
+    EXPECT_EQ(start->getOperation(), "START");
+    EXPECT_EQ((*start)["TimerService"]["Service"].getString(), "UserManager");
+    EXPECT_EQ((*start)["TimerService"]["Interval"].getUInt64(), 30'000u);
+    EXPECT_EQ((*start)["TimerService"]["NumRepeats"].getInt(), 1);
+  }
+};
 
 TEST_F(UserManagerEventsTest, TimersNeedTheInternalKeyAndAProfile) {
   UserManager um;
@@ -59,6 +78,9 @@
                              timer("DEFERJOBCOMPLETE", 100, 100)},
                             0);
     EXPECT_TRUE(answers.empty());
+    // The expiry neither brings the network online nor starts its timer again.
+    EXPECT_FALSE(um.getNetworkManager()->isOnline());
+    EXPECT_TRUE(timersTagged("DEFER_NETWORK_ONLINE").empty());
   }
   um.getProfileManager()->logoutProfile();
   EXPECT_TRUE(um.shutdown());
@@ -75,13 +97,11 @@
   // Without a profile: the lists are loaded (empty) and the one-shot timer starts.
   auto online = Util::MessageUtil::createNewEventMessage("NETWORK ONLINE");
   Nelvor::Dispatcher()->postMessage(online);
-  timers_.waitFor(3);
-  auto deferred = timersTagged("DEFER_NETWORK_ONLINE");
+  auto deferred = waitForTagged("DEFER_NETWORK_ONLINE", 1);
   ASSERT_EQ(deferred.size(), 1u);
-  EXPECT_EQ(deferred[0]->getOperation(), "START");
-  EXPECT_EQ((*deferred[0])["TimerService"]["Service"].getString(), "UserManager");
-  EXPECT_EQ((*deferred[0])["TimerService"]["Interval"].getUInt64(), 30'000u);
-  EXPECT_EQ((*deferred[0])["TimerService"]["NumRepeats"].getInt(), 1);
+  expectDeferredStart(deferred[0]);
+  // The sentinel's answer shows that the event has been handled to its end.
+  exchange({}, 0);
   EXPECT_TRUE(network->isOnline());
 
   // Other events, and events without the internal key, change nothing.
@@ -99,9 +119,50 @@
   EXPECT_FALSE(network->isOnline());
   EXPECT_EQ(timersTagged("DEFER_NETWORK_ONLINE").size(), 1u);
 
+  // Coming back online sets the flag and starts the timer once more.
+  auto back = Util::MessageUtil::createNewEventMessage("NETWORK ONLINE");
+  Nelvor::Dispatcher()->postMessage(back);
+  deferred = waitForTagged("DEFER_NETWORK_ONLINE", 2);
+  ASSERT_EQ(deferred.size(), 2u);
+  expectDeferredStart(deferred[1]);
+  exchange({}, 0);
+  EXPECT_TRUE(network->isOnline());
+
   EXPECT_TRUE(um.shutdown());
   notifier->shutdown();
 }
 
+TEST_F(UserManagerEventsTest, RefusedOnlineEventsLeaveTheNetworkOffline) {
+  UserManager um;
+  ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
+  hx::testing::LogCapture log("UserManager");
+  exchange({notification("NETWORK ONLINE", 70, 100), notification("NETWORK ONLINE", 100, 99),
+            notification("PEER_CONNECT", 100, 100)},
+           0);
+  EXPECT_EQ(log.Count("USM: Authentication Failed for onEventNotification"), 2);
+  EXPECT_FALSE(um.getNetworkManager()->isOnline());
+  EXPECT_TRUE(timersTagged("DEFER_NETWORK_ONLINE").empty());
+  EXPECT_TRUE(um.shutdown());
+}
+
+TEST_F(UserManagerEventsTest, NetworkEventsAreFollowedWhileAProfileIsLoggedIn) {
+  UserManager um;
+  ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
+  logIn(um);
+  Data::NetworkManager* network = um.getNetworkManager();
+  // The log-in leaves the online flag as it is.
+  EXPECT_FALSE(network->isOnline());
+  exchange({notification("NETWORK ONLINE", 100, 100)}, 0);
+  EXPECT_TRUE(network->isOnline());
+  // A repeated offline event changes nothing more.
+  exchange({notification("NETWORK OFFLINE", 100, 100), notification("NETWORK OFFLINE", 100, 100)},
+           0);
+  EXPECT_FALSE(network->isOnline());
+  exchange({notification("NETWORK ONLINE", 100, 100)}, 0);
+  EXPECT_TRUE(network->isOnline());
+  um.getProfileManager()->logoutProfile();
+  EXPECT_TRUE(um.shutdown());
+}
+
 }  // namespace
 }  // namespace Nelvor::System
